GetDIBits in the portable GDI cannot describe a bitmap. On Windows, a call with a null buffer fills in the caller's header, but here it returns 0 and leaves the header untouched, so callers must already know the bitmap's width and work out the buffer size themselves.

A null-buffer call should report the bitmap's dimensions, format and image size, for the bitmap's own depth when biBitCount is 0, or for uncompressed 24- or 32-bit rows when the caller names that depth. It should return a nonzero value on success and 0 for an unusable header. Copying into a buffer must behave as it does today.

GetDIBits currently treats a null bits pointer as an error. The condition that rejects compression and depths other than 24 and 32 also starts with bits == nullptr, so such a call returns 0 before anything is written. The comment at the end of the function says the same thing: the header is only read, never filled in.

In Win32 a null buffer is a question, not a mistake. The caller passes a header with biSize set and biBitCount at 0, and gets the bitmap's description back. Alternatively the caller names a format and gets biSizeImage for it, allocates that many bytes, and calls again with the buffer. The portable subset is meant to carry Win32's meaning, so this is a gap in behaviour and not a deliberate difference.

The gap matters because the copying form is strict. The comment just after the format check says that width is not converted and that the caller must pass exactly the bitmap's width. The rows written are also padded through DibRowStride. A caller that holds only the bitmap handle therefore has to learn both the width and the padding rule from somewhere else before it can make a successful call.

I take a 10 by 4 bitmap as the first example. With bits null, biSize 40 and biBitCount 0, the present condition is true at its first term, and the call returns 0 with the header unchanged. With the new lines the header comes back with biWidth 10, biHeight 4, biPlanes 1, biBitCount 32, biCompression BI_RGB and biSizeImage 160, and the call returns 4.

The same bitmap queried with biBitCount 24 and BI_RGB also returns 0 today. Under the new lines ten pixels take 30 bytes, which pad to a stride of 32, so biSizeImage becomes 128. That is exactly the space the copy then writes for all four rows. A caller who multiplied 10 by 3 by 4 would allocate 120 bytes and be 8 bytes short, which is the mistake the query is there to prevent.

That agreement is the property I care about most, so the stride should come from one place. I put the DibRowStride call in a small helper, CopyStride, which takes the bitmap and a bit count. Both the copy loop's setup and the image size use it. If the query computed its own stride, the two could drift apart later, and the result would be a buffer overrun in the caller. For the copy itself the value is the same as before, because biBitCount divided by 8 is what bytesPerPixel already holds.

The two kinds of query read different amounts of the header. When biBitCount is 0, the caller probably has only biSize and that zero set, and the rest may be anything. So I read no other member, and I overwrite everything after biSize, including the resolution and colour counts, which become 0. When the caller names 24 or 32 bits, the header is a real request, so biCompression is checked as it is for a copy. Only the width, height, planes and image size are then filled in, and a resolution the caller chose survives.

Row order needs a decision too. The copy uses biHeight > 0 to mean bottom-up. For a named format I keep the sign of a negative biHeight and set the magnitude to the bitmap's row count, so a caller who wants top-down rows still gets them on the second call. A biHeight of 0 becomes positive, and so does the height for a biBitCount of 0, where the incoming value means nothing. The bitmap's own memory order is not reported, because the copy serves either order whatever the source layout is.

There is one size that biSizeImage cannot hold. The limit kMaxSurfaceBytes is 2^32 and is itself an allowed size, for example 65536 pixels by 16384 rows at four bytes each. That is one more than the largest DWORD, and a plain cast would quietly give 0. Zero happens to be a legal biSizeImage for BI_RGB and means that the size is not stated, so I return it on purpose, with an explicit comparison and a comment. The same bitmap at 24 bits needs 3221225472 bytes, which fits.

The query also checks biSize, which the copying form does not do in these lines. Writing 40 bytes into a structure that claims to be smaller would be wrong, so a header below sizeof(BITMAPINFOHEADER) gets 0 and stays untouched. I do not add the same check to the copy, because a caller that leaves biSize unset there works today and should go on working. A larger biSize is accepted, and only the members of BITMAPINFOHEADER are written.

For the return value I use the bitmap's row count. Win32 promises only a nonzero value for a successful query, and the row count fits beside the copy's result, which is the number of lines copied. The start and lines arguments select scan lines to copy, so they have no bearing on a description and the query ignores them. In particular, a start beyond the last row does not make a query fail.

The alternative would be a separate function that returns the dimensions, but module code gets its API from the Win32 header and has to build against the real one as well, so a portable-only call would be of no use to it. I also considered filling in biSizeImage during a copy. That would alter headers that existing callers pass in, and nobody needs it once the query exists. The conversion driver calls GetDIBits with a bits pointer and the raster height, so its copies are unaffected. If its buffer allocation can fail, it should still be checked that the null is caught before the call, because a null pointer no longer yields 0 there.

The surface depth also deserves a name. CreateDIBSection accepts only 32 bits per pixel, and the query has to report that same number. I introduce kSurfaceBitCount beside the size limits and use it in both places and in the copy format check, so the reported depth and the accepted depth are visibly one fact. The closing comment in GetDIBits has to change as well, since it would otherwise deny what the function now does.

A test should query the 10 by 4 bitmap with biBitCount 0, 24 and 32 and check the sizes 160, 128 and 160, together with the return value 4. It should fill the other members with junk in the first case and check that they are reset. It should also check that a negative biHeight comes back as -4, that a biBitCount of 16 or a short biSize returns 0 and leaves the header alone, and that the filled-in header works unchanged for the following copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <unordered_set>
 #include <utility>
@@ -47,6 +48,8 @@
 // more than kMaxSurfaceBytes of pixels fails like an exhausted GDI.
 constexpr int64_t kMaxSurfaceSide = 1 << 16;
 constexpr uint64_t kMaxSurfaceBytes = uint64_t{1} << 32;
+// The one depth a DIB section stores its pixels in, and the depth GetDIBits reports for a bitmap.
+constexpr WORD kSurfaceBitCount = 32;
 constexpr int kStockObjectCount = 9;
 
 void MakeStock(PortableGdiObject &object, GdiKind kind, COLORREF color)
@@ -143,6 +146,57 @@
     return static_cast<size_t>(bitmap->width) * static_cast<size_t>(rows) * sizeof(uint32_t);
 }
 
+// The formats GetDIBits copies to: uncompressed rows of 24 or 32 bits per pixel.
+bool IsCopyFormat(const BITMAPINFOHEADER &header)
+{
+    return header.biCompression == BI_RGB && (header.biBitCount == 24 || header.biBitCount == kSurfaceBitCount);
+}
+
+// The distance between two rows of the bitmap copied out at a depth IsCopyFormat accepts.
+size_t CopyStride(const PortableGdiObject *bitmap, WORD bitCount)
+{
+    return DibRowStride(static_cast<uint64_t>(bitmap->width), static_cast<unsigned>(bitCount / 8));
+}
+
+// The biSizeImage of the whole bitmap copied out at that depth, row padding included.
+DWORD CopyImageSize(const PortableGdiObject *bitmap, WORD bitCount)
+{
+    const uint64_t bytes = uint64_t{CopyStride(bitmap, bitCount)} * static_cast<uint64_t>(RowCount(bitmap));
+    // A bitmap of kMaxSurfaceBytes is one byte too large for a DWORD. It gets 0, which BI_RGB
+    // allows and which means that the size is not stated.
+    if (bytes > std::numeric_limits<DWORD>::max()) return 0;
+    return static_cast<DWORD>(bytes);
+}
+
+// Fills in the header for a GetDIBits call without a buffer. False, with the header untouched,
+// when it is too small or names a format GetDIBits does not copy to.
+bool DescribeBitmap(const PortableGdiObject *bitmap, BITMAPINFOHEADER &header)
+{
+    if (header.biSize < sizeof(BITMAPINFOHEADER)) return false;
+    const int32_t rows = RowCount(bitmap);
+    if (header.biBitCount == 0) {
+        // The caller asks for the bitmap's own format, so the other members may hold anything:
+        // none of them is read, and every one is set.
+        header.biHeight = rows;
+        header.biBitCount = kSurfaceBitCount;
+        header.biCompression = BI_RGB;
+        header.biXPelsPerMeter = 0;
+        header.biYPelsPerMeter = 0;
+        header.biClrUsed = 0;
+        header.biClrImportant = 0;
+    } else {
+        if (!IsCopyFormat(header)) return false;
+        // A negative height asks for top-down rows, and the copy that follows should still get them.
+        header.biHeight = header.biHeight < 0 ? -rows : rows;
+    }
+    header.biWidth = bitmap->width;
+    header.biPlanes = 1;
+    // Example: a 10 x 4 bitmap takes 160 bytes at 32 bits, and 128 at 24 bits, where each row's
+    // 30 bytes are padded to 32.
+    header.biSizeImage = CopyImageSize(bitmap, header.biBitCount);
+    return true;
+}
+
 void FreeObject(PortableGdiObject *object)
 {
     {
@@ -309,7 +363,7 @@
     if (dc != nullptr && !IsValidDc(dc)) return nullptr;
     if (info == nullptr || section != nullptr) return nullptr;
     const BITMAPINFOHEADER &header = info->bmiHeader;
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || header.biBitCount != 32 ||
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || header.biBitCount != kSurfaceBitCount ||
         header.biCompression != BI_RGB) {
         return nullptr;
     }
@@ -478,11 +532,12 @@
         return 0;
     }
     BITMAPINFOHEADER &header = info->bmiHeader;
+    // Without a buffer the call is a query: it fills in the header, ignores start and lines, and
+    // returns the bitmap's row count, which is never 0.
+    if (bits == nullptr) return DescribeBitmap(bitmap, header) ? RowCount(bitmap) : 0;
     // The destination may ask for 24- or 32-bit rows, whatever the source bitmap's layout. Other
     // depths and any compression fail with 0.
-    if (bits == nullptr || header.biCompression != BI_RGB || (header.biBitCount != 24 && header.biBitCount != 32)) {
-        return 0;
-    }
+    if (!IsCopyFormat(header)) return 0;
     const int32_t rows = RowCount(bitmap);
     // Width is not converted, so the caller must pass exactly the bitmap's width; a start past the
     // last row also yields 0.
@@ -490,8 +545,9 @@
     const bool bottomUp = header.biHeight > 0;
     const UINT count = lines < static_cast<UINT>(rows) - start ? lines : static_cast<UINT>(rows) - start;
     const size_t bytesPerPixel = header.biBitCount / 8;
-    // Destination rows are spaced by DibRowStride rather than by width times bytes per pixel.
-    const size_t stride = DibRowStride(static_cast<uint64_t>(bitmap->width), static_cast<unsigned>(bytesPerPixel));
+    // Destination rows are padded, so they are spaced by CopyStride rather than by width times
+    // bytes per pixel. The query's biSizeImage counts the same stride.
+    const size_t stride = CopyStride(bitmap, header.biBitCount);
     auto *out = static_cast<unsigned char *>(bits);
     for (UINT i = 0; i < count; ++i) {
         // Scan line numbers count from the bottom of a bottom-up destination.
@@ -519,7 +575,8 @@
             target += bytesPerPixel;
         }
     }
-    // The result is the number of lines copied. The header is only read, never filled in.
+    // The result is the number of lines copied. A copy only reads the header; the query without a
+    // buffer is what fills one in.
     return static_cast<int>(count);
 }
 
